The transparency test passes for a label or picture whose window is completely blank, because a blank window has the panel's colour too. A control that stops drawing its text or image therefore goes unnoticed. For each label and picture it covers, the test should also fail when the window shows nothing of its own, and its message should say whether the text or the picture is missing.

The test takes one colour as the window's background and one as the panel beside it, and expects Near to hold for the two. For a label the background is what most of its window shows, and for a picture it is the corner that the picture leaves transparent. Both choices deliberately skip whatever the control draws, so nothing examines that part. If a label loses its characters or a picture is never painted, the panel shows through the whole window and the comparison succeeds.

Take a panel of #E0E8F0 and a label that paints no text. The background is #E0E8F0, the panel is #E0E8F0, and the test passes today. With the new expectation, PointsDrawn compares each point of the window with #E0E8F0, counts 0, and EXPECT_GT fails with a message that the window shows #E0E8F0 alone, without its text. If the same label has black characters, each solid character point is #000000, which Near rejects against #E0E8F0, so the count is above 0 and the test passes as before.

I count points that are not Near the background instead of comparing colours exactly. The colour check already uses Near as its tolerance, and a slight variation in the panel's shade should not count as something drawn. I ask only for more than 0 points, because the exact number depends on the font and the image and would make the test fragile. A separate test would state the purpose just as well, but it would have to start the host and find the control again for every case. The captured pixels and the background colour are already at hand here, so I add a second expectation to the same test. It is an EXPECT, so a wrong panel colour and a missing text are both reported in one run.

Two details need care. ScreenPixels holds only the dialog's area, and its At is meant for points within that area, so I intersect the control's rectangle with the dialog before scanning. If the two do not overlap, IntersectRect leaves an empty rectangle, the count is 0 and the expectation fails, which is the right result. The other detail is timing: a capture made before the control has painted could look blank. I therefore call WaitUntilPainted on the dialog just before the capture. ShownDialog may already wait for painting, which still has to be checked, but a second wait should do no harm.

The check has a limit. It shows that something other than the background appears in the window, not that it is the right text or image. It also relies on the panel having one colour beneath the control, since a strong gradient would itself count as drawn. The existing comparison with a single sampled panel point already makes nearly the same assumption. For this test, telling a blank window from a drawn one is enough.

@@ -38,6 +38,18 @@
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
 }
 
+// How many points of a window's rectangle (screen coordinates) show something
+// other than its background: a label's characters, or the picture itself.
+int PointsDrawn(const ScreenPixels& screen, const RECT& window, COLORREF background) {
+  int drawn = 0;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      if (!Near(screen.At(x, y), background)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST_P(Transparent, ShowsThePanelBeneathIt) {
   const TransparentCase& c = GetParam();
   ShownDialog shown(*c.dialog, kDpi);
@@ -49,6 +61,8 @@
   ASSERT_TRUE(control) << "no such window";
   const RECT own = shown.OnScreen(control->rect);
   const RECT dialog = shown.OnScreen({0, 0, shown.ClientSize().cx, shown.ClientSize().cy});
+  // A control not painted yet would look like one that draws nothing.
+  WaitUntilPainted(shown.Window());
   const ScreenPixels screen(dialog);
   ASSERT_TRUE(screen.Captured());
   // A label's background is what most of its window shows; a picture's, its
@@ -59,6 +73,14 @@
   const COLORREF panel = c.caption.empty() ? screen.At(centre, own.bottom + 3) : screen.At(own.left - 3, middle);
   EXPECT_TRUE(Near(background, panel)) << "the window shows " << ColourText(background) << ", the panel beside it "
                                        << ColourText(panel);
+  // A blank window has the panel's colour too, so the control must also show
+  // something of its own. Only what lies inside the dialog was captured; the
+  // rectangle is empty, and nothing is found, when no part of it does.
+  RECT seen;
+  IntersectRect(&seen, &own, &dialog);
+  EXPECT_GT(PointsDrawn(screen, seen, background), 0)
+      << "the window shows " << ColourText(background) << " alone, without its "
+      << (c.caption.empty() ? "picture" : "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Transparent,
